The suite checks a restore while another workstation has the book open, but only with a question to put to the operator. Restoring without such a question, which must be refused, is untested. So is clearing a book while somebody else works on it, although clearing destroys more than a restore does. Cover clearing for both answers and restoring without a question, on each backend. A refusal must leave the data as it was and must not tell the other workstation to close. The existing restore checks must stay.

restoreWhileOthersWork is the one place here where a second workstation takes part with a Presence of its own. It opens a Connection named "Other", puts a Presence for user Clerk on it, and polls that presence every 100 ms. RestoreAccountBook runs on a thread of its own, so the event loop of the test thread stays free to serve the timer. The data function has two rows, "No refuses" and "Yes closes them", and both set askCloseOthers.

That leaves two situations open. The first is a restore whose askCloseOthers is empty. RestoreRequest documents this case as refused while others work, yet the present body assigns the callback without a condition, so no row can reach it. The second is clearing. ClearRequest carries the same askCloseOthers and graceMs fields as RestoreRequest, and nothing in the restore test exercises them.

Clearing matters more than its absence suggests. If it went ahead after a No, it would empty the business tables under a colleague who is still entering bills. The backup would save the data, but not the colleague's work in progress. I want a test that fails if that question is ever skipped or its answer ignored.

The awkward part is that the simulation is woven into the restore test. The timer, the thread, the catch clauses and the join are all local to it, next to the RestoreRequest. Copying this for clearing would duplicate some forty lines of threading code, and two copies of such code tend to drift apart. I prefer to turn the middle of the test into a private helper, runBesideClerk, which takes the work as a function and is used by both tests.

I also consider doing without the thread for clearing, by letting the ask callback itself close the Clerk connection. It would be shorter, but the workstation would then leave before anyone told it to. The test would no longer show that a Yes reaches the other side through Presence::refresh, so I keep the thread and the polling.

The helper has several things to report, and it contains QCOMPARE and QVERIFY, which return from a void function. It therefore fills a small struct passed by reference. BesideClerk holds the workstations asked about, the reason the clerk heard, whether the work was refused, and the refusal or error text. Its question function builds the callback that records the list and returns the chosen answer. After the helper each test returns early if QTest::currentTestFailed() is true, so a failure inside it does not lead to misleading later ones.

Thread ownership needs care. The worker writes asked, refused and refusal, and the test thread reads them only after join. The heard text is written on the test thread and by nobody else. These are separate members, so there is no shared write. The Connection header says a connection belongs to the thread that created it. The helper therefore opens the registry inside the worker, and the clearing test opens its own book connection there as well, because ClearAccountBook takes the book as an argument.

The refused flag is there because the present code puts the text of a MaintenanceRefused and of any other std::exception into the same string. For the row with No that is harmless, since the text must start with "Others are using this account-book". For a restore without a question I do not want to rely on the exact wording, and a non-empty string alone would also accept an unrelated failure such as a call through an empty std::function. With the flag, only a genuine refusal passes.

Take the restore row with asks false and answer false. Today no such row exists, and the callback would be set anyway, so asked would hold one workstation. In the new test askCloseOthers stays empty, asked must have size 0, refused must be true, and the goods name must still be 'after the backup'. The count of .dat files must be backups + 1, meaning that only the snapshot taken by the test itself was added.

For clearing, take answer false after one call of enterBills(1). The clerk is asked about once, the work is refused, CKJHCheck still counts 1 and JBGoods still counts 1. With answer true the refusal is empty, the clerk has heard a reason, the backup file exists, and CKJHCheck, CKXSCheck, CKStockLedger and JBGoods all count 0. In both rows VerifyBook must return an empty list.

There is a timing trap in checking that a refused run told the clerk nothing. A refusal may come back before the next 100 ms tick, and heard would then be empty simply because nobody looked. After the join the helper therefore refreshes the presence once more if it is still there. StopOtherWorkstations promises that a No changes nothing, so this last look must yield an empty text, and I check that for the refused restores as well as for the refused clearing.

I leave some expectations out on purpose. For clearing I do not check the wording of the refusal or of the reason the clerk hears, because the declarations do not fix either text. I also do not count backups after a refused clearing, since the point at which its backup is taken relative to the question still has to be checked. A clerk who ignores the request is left aside too: PostgreSQL ends foreign sessions but spares this process's own, so a simulation within one process would not be faithful there.

The existing restore checks all survive. The one question, the user name Clerk, the word "restored" in what the clerk hears, the goods name for each answer and the snapshot count stay, as does the check that the worker finished. The size check on the asked list becomes 1 or 0 depending on asks, and the user name is compared only when a question was put, because first() on an empty list would be invalid.

The order of the old test needs one adjustment. The snapshot count, the backup and the goods update have to happen before the clerk arrives, so they stay in the restore test ahead of the helper call. The book connection of the fixture is still closed once the worker has started, and each test reopens it afterwards to read the result. The Presence is still declared after its connection, so it is destroyed first, while the connection it needs to remove its row is open.

@@ -31,6 +31,24 @@
 using namespace vorta;
 using namespace vorta::test;
 
+// What maintenance run beside a second workstation, the clerk's, did to it and came to.
+struct BesideClerk
+{
+    QList<Workstation> asked; // whom the question was about; empty when it was not put
+    QString heard; // the reason the clerk was given for closing
+    bool refused = false; // ended by MaintenanceRefused, not by another error
+    QString refusal; // the text of the refusal or of the error; empty when the work was done
+
+    // The question to hand to the maintenance: notes whom it is about and gives the answer.
+    AskToCloseOthers question(bool answer)
+    {
+        return [this, answer](const QList<Workstation> &others) {
+            asked = others;
+            return answer;
+        };
+    }
+};
+
 class TestMaintenance : public QObject
 {
     Q_OBJECT
@@ -56,8 +74,11 @@
     void accountOptions();
     void clearingLeavesAVerifiedBook_data();
     void clearingLeavesAVerifiedBook();
+    void clearingWhileOthersWork_data();
+    void clearingWhileOthersWork();
 
 private:
+    void runBesideClerk(const std::function<void(Connection &registry)> &work, BesideClerk &seen);
     void addBaseRows();
     void enterBills(int count);
     // The table name is pasted into the SQL as it is, so callers pass plain table names only.
@@ -212,19 +233,18 @@
 
 void TestMaintenance::restoreWhileOthersWork_data()
 {
+    QTest::addColumn<bool>("asks");
     QTest::addColumn<bool>("answer");
-    QTest::newRow("No refuses") << false;
-    QTest::newRow("Yes closes them") << true;
-}
-
-void TestMaintenance::restoreWhileOthersWork()
-{
-    QFETCH(bool, answer);
-    // Counting snapshots before the backup lets the refused row prove that no backup of the old
-    // book was written: only the one taken here is added.
-    const int backups = QDir(m_env.home() + "/Backup").entryList({"*.dat"}).size();
-    const QString file = BackupAccountBook(*m_f.registry, "Firm", m_env.home() + "/Backup");
-    m_f.book->exec("UPDATE JBGoods SET GoodsName='after the backup'");
+    QTest::newRow("no question refuses") << false << false;
+    QTest::newRow("No refuses") << true << false;
+    QTest::newRow("Yes closes them") << true << true;
+}
+
+// Runs work on a thread of its own while a clerk's workstation is on the book. Leaves the
+// fixture's book connection closed; the caller opens it again to read the outcome.
+void TestMaintenance::runBesideClerk(const std::function<void(Connection &registry)> &work,
+                                     BesideClerk &seen)
+{
     // Another workstation works on the book; it leaves when told to.
     Connection other("Other");
     other.open(m_profile, "Firm");
@@ -232,63 +252,80 @@
     // OtherWorkstations then lists.
     auto presence = std::make_unique<Presence>(other, "Clerk");
     QCOMPARE(OtherWorkstations(*m_f.book).size(), 1);
-    QList<Workstation> asked;
-    RestoreRequest r = request(file);
-    // The restore passes the workstations it found to this callback and goes on or refuses by the
-    // row's answer.
-    r.askCloseOthers = [&](const QList<Workstation> &others) {
-        asked = others;
-        return answer;
-    };
-    r.graceMs = 5000;
     // The other workstation hears the request at its next refresh and closes.
     QTimer poll;
-    QString heard;
     QObject::connect(&poll, &QTimer::timeout, [&] {
         if (!presence)
             return;
-        heard = presence->refresh();
-        if (!heard.isEmpty()) {
+        seen.heard = presence->refresh();
+        if (!seen.heard.isEmpty()) {
             presence.reset();
             other.close();
         }
     });
     poll.start(100);
     std::atomic<bool> finished = false;
-    QString refusal;
-    // The restore opens its own registry connection instead of sharing m_f.registry with this
-    // thread. refusal and the captured request are written or read there, and only read here after
-    // join.
-    std::thread restorer([&] {
+    // The work gets its own registry connection instead of sharing m_f.registry with this
+    // thread. The worker writes asked, refused and refusal, which are read here only after join;
+    // heard is written by this thread alone.
+    std::thread worker([&] {
         try {
-            Connection registry("RestoreRegistry");
+            Connection registry("WorkRegistry");
             registry.open(m_profile, "MSDB");
-            RestoreAccountBook(registry, "Firm", r);
+            work(registry);
         } catch (const MaintenanceRefused &e) {
-            refusal = e.text;
+            seen.refused = true;
+            seen.refusal = e.text;
         } catch (const std::exception &e) {
-            refusal = QString::fromUtf8(e.what());
+            seen.refusal = QString::fromUtf8(e.what());
         }
         finished = true;
     });
     // The test's own book is closed after the thread starts, so only the Clerk workstation stands
-    // in the restore's way.
+    // in the way of the work.
     m_f.book->close();
     QTest::qWaitFor([&] { return finished.load(); }, 20000);
-    restorer.join();
+    worker.join();
     QVERIFY(finished.load());
-    // In both rows the question must have been asked once; when it was not, the refusal text is
-    // shown.
-    QVERIFY2(asked.size() == 1, qPrintable(refusal));
-    QCOMPARE(asked.first().userName, QString("Clerk"));
+    // A clerk still at work looks once more, so a request left behind by a refusal is heard too.
+    if (presence)
+        seen.heard = presence->refresh();
+}
+
+void TestMaintenance::restoreWhileOthersWork()
+{
+    QFETCH(bool, asks);
+    QFETCH(bool, answer);
+    // Counting snapshots before the backup lets the refused rows prove that no backup of the old
+    // book was written: only the one taken here is added.
+    const int backups = QDir(m_env.home() + "/Backup").entryList({"*.dat"}).size();
+    const QString file = BackupAccountBook(*m_f.registry, "Firm", m_env.home() + "/Backup");
+    m_f.book->exec("UPDATE JBGoods SET GoodsName='after the backup'");
+    BesideClerk seen;
+    RestoreRequest r = request(file);
+    // Without a question to put, the restore has to refuse by itself.
+    if (asks)
+        r.askCloseOthers = seen.question(answer);
+    r.graceMs = 5000;
+    runBesideClerk([&](Connection &registry) { RestoreAccountBook(registry, "Firm", r); }, seen);
+    if (QTest::currentTestFailed())
+        return;
+    // A question that was set must have been put about the one clerk; when it was not, the
+    // refusal text is shown.
+    QVERIFY2(seen.asked.size() == (asks ? 1 : 0), qPrintable(seen.refusal));
+    if (asks)
+        QCOMPARE(seen.asked.first().userName, QString("Clerk"));
     m_f.book->open(m_profile, "Firm");
     const QString name = m_f.book->scalar("SELECT GoodsName FROM JBGoods").toString();
     if (answer) {
-        QCOMPARE(refusal, QString());
-        QVERIFY(heard.contains("restored"));
+        QCOMPARE(seen.refusal, QString());
+        QVERIFY(seen.heard.contains("restored"));
         QCOMPARE(name, QString("Green tea"));
     } else {
-        QVERIFY(refusal.startsWith("Others are using this account-book"));
+        QVERIFY2(seen.refused, qPrintable(seen.refusal));
+        if (asks)
+            QVERIFY(seen.refusal.startsWith("Others are using this account-book"));
+        QCOMPARE(seen.heard, QString()); // the clerk was not told to close
         QCOMPARE(name, QString("after the backup")); // nothing changed
         QCOMPARE(QDir(m_env.home() + "/Backup").entryList({"*.dat"}).size(), backups + 1);
     }
@@ -697,5 +734,52 @@
     QCOMPARE(VerifyBook(*m_f.book), QStringList());
 }
 
+void TestMaintenance::clearingWhileOthersWork_data()
+{
+    QTest::addColumn<bool>("answer");
+    QTest::newRow("No refuses") << false;
+    QTest::newRow("Yes closes them") << true;
+}
+
+void TestMaintenance::clearingWhileOthersWork()
+{
+    QFETCH(bool, answer);
+    enterBills(1);
+    BesideClerk seen;
+    ClearRequest r;
+    r.adminName = "Administrator";
+    r.adminPassword = "admin pw";
+    r.backupFolder = m_env.home() + "/Backup";
+    r.askCloseOthers = seen.question(answer);
+    r.graceMs = 5000;
+    ClearResult result;
+    runBesideClerk(
+        [&](Connection &registry) {
+            // A connection works only on the thread that made it, so the book is opened here.
+            Connection book("ClearBook");
+            book.open(m_profile, "Firm");
+            result = ClearAccountBook(registry, book, "Firm", r);
+        },
+        seen);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY2(seen.asked.size() == 1, qPrintable(seen.refusal));
+    QCOMPARE(seen.asked.first().userName, QString("Clerk"));
+    m_f.book->open(m_profile, "Firm");
+    if (answer) {
+        QCOMPARE(seen.refusal, QString());
+        QVERIFY(!seen.heard.isEmpty());
+        QVERIFY(QFile::exists(result.backupFile));
+        for (const char *table : {"CKJHCheck", "CKXSCheck", "CKStockLedger", "JBGoods"})
+            QCOMPARE(count(table), 0);
+    } else {
+        QVERIFY2(seen.refused, qPrintable(seen.refusal));
+        QCOMPARE(seen.heard, QString()); // the clerk was not told to close
+        QCOMPARE(count("CKJHCheck"), 1);
+        QCOMPARE(count("JBGoods"), 1);
+    }
+    QCOMPARE(VerifyBook(*m_f.book), QStringList());
+}
+
 QTEST_GUILESS_MAIN(TestMaintenance)
 #include "tst_maintenance.moc"
